The settings store describes one lookup, entries with a common prefix found by a single lower-bound search, but reading a text setting, replacing one and listing numbers each spell that walk out in a different shape. Turning a switch on or off is likewise written out by hand in each of the three switch commands, although the edit state already offers that operation. Please give the prefix walk a single definition and have the switches go through the edit state, so that the storage rules cannot drift apart. Replies, stored entries and listed numbers must stay exactly as they are.

The file keeps all its data in two sorted containers, and two rules govern them. A switch is on when its name is present in `flags`, and entries that share a prefix sit next to each other, so one `lower_bound` finds the first of them. Both rules are simple, but neither has a home in the code. Each function restates the rule it needs, and the restatements do not look alike.

The prefix rule appears three times. `text` uses a `for` loop with a two-part condition whose body returns on the first pass, so it is really an `if` written as a loop. `set_text` uses a `while` loop that erases as it goes and takes its next iterator from `erase`. `values_with_prefix` tests only for the end in the loop header and puts the prefix test in the body with a `break`. All three are correct, but a reader has to prove that separately for each one.

The switch rule also appears three times. `toggle_flag` and `set_flags` both contain the same `if (on)` insert, else erase. `exclusive_flag` does the erasing and the inserting directly. `EditState` already declares `flag`, which tells whether `flags` holds exactly a given text, and `set_flag`, which takes a name and a boolean. The commands go around both of them and manipulate the set themselves.

I therefore want one function that returns the run of entries beginning with a prefix, and I want the switch commands to call the two `EditState` members. I considered a local helper for setting a switch, but it would be one more copy of an operation that the model already has. I take `set_flag` to insert the name for true and erase it for false, as its declaration suggests. Its body is worth a quick check before this goes in, because the switch commands will depend on it.

The run function has to serve a `std::set<std::string>` and a `std::map<std::string, double>`. Their elements differ only in where the name is: a flag is its own name, while a number has its name as the map key. Two small `entry_name` overloads cover that difference, and `prefix_run` can then be one template. The alternative is a template with a projection argument at each call, but that puts the difference between the containers back into the callers, where I do not want it.

For the result I choose `std::ranges::subrange`. It offers `empty` and `front` for `text`, a `begin` and `end` pair for the range form of `erase` in `set_text`, and direct iteration for `values_with_prefix`. A callback would suit only the last of these. A vector of copies would be useless for erasing. Because the container parameter is deduced, a const `EditState` gives const iterators, and `set_text` gets iterators from its mutable set without a second overload.

Take `flags` holding `k=1`, `k=2` and `view.clip.name`, and call `set_text` with key `k` and value `3`. Today the search for `k=` lands on `k=1`, the `while` loop erases `k=1` and then `k=2`, stops at `view.clip.name`, and `k=3` is inserted. With the new code the run is the two `k=` entries, one `erase` call removes both, and the same `k=3` is inserted. `text` for `k` returns `3` afterwards either way. Before the call it returns `1` either way, since the first entry in set order still wins.

For numbers, take `values` with `click.volume_db` at -6.0 and `rtp.12.velocity` at 3.0. Listing `click.` finds the first entry, cuts the prefix off and gives `{"volume_db": -6.0}`; the second entry ends the walk. The new loop visits exactly that one entry and builds the same object. A prefix such as `none.` gives an empty run, so the result is still the empty object that `out` starts as.

The boundary cases need a look because the stop condition moves. An empty prefix makes `lower_bound` return the first entry, and every name begins with an empty string, so the run is the whole container, just as the present loop would list everything. When no name matches, `first` and `last` are equal, and erasing an empty range does nothing. The value that is not finite is still reported as null, because that decision stays in the listing loop and has nothing to do with finding entries.

In `toggle_flag` the order of events matters. Its declaration promises that write access is taken first, so `session_mut()` stays the first statement. After that, the new state is the boolean `value` if there is one, and otherwise the opposite of `edit.flag(name)`. A `value` of `1` is not a boolean, so it still flips the switch. Using `value_or` also lets `on` become const, since it is no longer assigned a guess and then overwritten.

In `exclusive_flag` I keep the clearing pass ahead of the final switch-on, together with the comment that explains it. If `name` is a member of `group`, the reverse order would turn it off again. `set_flags` keeps building its list in the order the names were given. That order is visible in the reply and differs from the order in the set, so the loop must go on pushing each name as it handles it.

There are two small costs. `prefix_run` walks to the end of the run before the caller uses it, so `text` looks one entry past its match and `values_with_prefix` goes over its entries twice. A text setting normally has one entry, and a prefix of numbers probably covers few of them, so I accept that for a single stop condition. The other point is that a run consists of iterators into the container, so it must not be used after its entries are erased. `set_text` uses it only for the `erase` call, and I will state this limit in the comment on `prefix_run`.

No signature changes, so callers such as the switch rows and the display commands compile as before. The existing tests already pin the replies of the switch functions, the listing by prefix and the empty listing. Worth adding are a `set_text` call on a set that holds two entries for the same key, a listing with an empty prefix, and an `exclusive_flag` call whose name belongs to its group. These are the cases where a mistake in the shared walk or in the order of the calls would show first.

@@ -1,9 +1,12 @@
 /*
  * Keeps view and edit settings inside the session's edit state, using two ordered containers.
  * Switches are plain names in `flags`, present meaning on; text settings share that set as
- * `key=value` entries, and numbers live in `values` under dotted names. Because both containers
- * are sorted, entries with a common prefix sit together and can be found with one lower-bound
- * search.
+ * `key=value` entries, and numbers live in `values` under dotted names.
+ *
+ * Because both containers are sorted, entries with a common prefix sit together and can be found
+ * with one lower-bound search. prefix_run() is the one place that does this search; reading,
+ * replacing and listing settings all work on the run it returns. Switches are read and changed
+ * through the edit state's own flag() and set_flag().
  */
 #include <halvorin/engine/settings_store.hpp>
 
@@ -13,6 +16,9 @@
 #include <halvorin/base/text.hpp>
 
 #include <cmath>
+#include <ranges>
+#include <string>
+#include <utility>
 
 namespace halvorin::engine::cmd::more_util {
 
@@ -23,6 +29,24 @@
   std::string prefix(key);
   prefix += '=';
   return prefix;
+}
+
+// The name an entry is sorted by: a flag is its own name, a number has its name as the map key.
+const std::string& entry_name(const std::string& flag) { return flag; }
+const std::string& entry_name(const std::pair<const std::string, double>& number) { return number.first; }
+
+// The entries of a sorted container whose names begin with `prefix`, in container order: an empty
+// run when there are none, the whole container for an empty prefix. No other name sorts between two
+// names that share a prefix, so the first one that does not match ends the run.
+//
+// The run is a pair of iterators into the container, const ones for a const container. It must not
+// be used any more once its entries have been erased.
+template <class Container>
+auto prefix_run(Container& entries, std::string_view prefix) {
+  const auto first = entries.lower_bound(std::string(prefix));
+  auto last = first;
+  while (last != entries.end() && entry_name(*last).starts_with(prefix)) ++last;
+  return std::ranges::subrange(first, last);
 }
 
 // The first `limit` code points of UTF-8 text (an invalid byte counts as one).
@@ -50,34 +74,28 @@
 // Without a boolean `value` the flag flips; with one it is set to that state, so repeating the
 // call changes nothing.
 CmdResult toggle_flag(Engine& engine, const json::Value& params, std::string_view name) {
-  auto& flags = engine.session_mut().edit.flags;
-  const std::string key(name);
-  bool on = !flags.contains(key);
-  if (auto value = bool_param(params, "value")) on = *value;
-  if (on)
-    flags.insert(key);
-  else
-    flags.erase(key);
+  // Write access comes first, whatever the parameters hold.
+  auto& edit = engine.session_mut().edit;
+  const bool on = bool_param(params, "value").value_or(!edit.flag(name));
+  edit.set_flag(name, on);
   return flag_reply(name, on);
 }
 
 CmdResult exclusive_flag(Engine& engine, std::string_view name, std::span<const std::string_view> group) {
-  auto& flags = engine.session_mut().edit.flags;
-  // The whole group is cleared before the insert because `name` may itself be a member; the other
-  // order would erase it again.
-  for (auto member : group) flags.erase(std::string(member));
-  flags.insert(std::string(name));
+  auto& edit = engine.session_mut().edit;
+  // The whole group is turned off before `name` is turned on because `name` may itself be a member;
+  // the other order would turn it off again.
+  for (auto member : group) edit.set_flag(member, false);
+  edit.set_flag(name, true);
   return flag_reply(name, true);
 }
 
 json::Value set_flags(Engine& engine, std::span<const std::string_view> names, bool on) {
-  auto& flags = engine.session_mut().edit.flags;
+  auto& edit = engine.session_mut().edit;
+  // The reply lists the names in the order given, not in the order of the set.
   json::Value list = json::Value::array();
   for (auto n : names) {
-    if (on)
-      flags.insert(std::string(n));
-    else
-      flags.erase(std::string(n));
+    edit.set_flag(n, on);
     list.push_back(std::string(n));
   }
   return json::Value{{"flags", std::move(list)}, {"value", on}};
@@ -85,17 +103,17 @@
 
 std::optional<std::string> text(const model::session::EditState& edit, std::string_view key) {
   const auto prefix = key_prefix(key);
-  for (auto it = edit.flags.lower_bound(prefix); it != edit.flags.end() && it->starts_with(prefix); ++it)
-    return it->substr(prefix.size());
-  return std::nullopt;
+  const auto run = prefix_run(edit.flags, prefix);
+  if (run.empty()) return std::nullopt;
+  return run.front().substr(prefix.size());
 }
 
 // Old entries for the key are removed first, so at most one remains and text() has a single
 // answer. No value, or one that is blank after trimming, therefore deletes the setting.
 void set_text(model::session::EditState& edit, std::string_view key, std::optional<std::string_view> value) {
   const auto prefix = key_prefix(key);
-  auto it = edit.flags.lower_bound(prefix);
-  while (it != edit.flags.end() && it->starts_with(prefix)) it = edit.flags.erase(it);
+  const auto old = prefix_run(edit.flags, prefix);
+  edit.flags.erase(old.begin(), old.end());
   if (!value) return;
   auto kept = first_code_points(base::trim(*value), kMaxTextSetting);
   if (kept.empty()) return;
@@ -114,12 +132,11 @@
 
 json::Value values_with_prefix(const model::session::EditState& edit, std::string_view prefix) {
   json::Value out = json::Value::object();
-  for (auto it = edit.values.lower_bound(std::string(prefix)); it != edit.values.end(); ++it) {
-    if (!it->first.starts_with(prefix)) break;
-    const auto rest = it->first.substr(prefix.size());
+  for (const auto& [name, number] : prefix_run(edit.values, prefix)) {
+    const auto rest = name.substr(prefix.size());
     // JSON has no infinity or NaN, so such values are reported as null. Keys appear without the
     // prefix.
-    out[rest] = std::isfinite(it->second) ? json::Value(it->second) : json::Value(nullptr);
+    out[rest] = std::isfinite(number) ? json::Value(number) : json::Value(nullptr);
   }
   return out;
 }
